The sprite statements take a frame count, yet the picture command tests never run a sprite animation. The timed move they contain is judged only by its stored frame count, so nothing shows that a sprite arrives where the script sends it. Please cover timed position, magnification, source rectangle and colour through to their targets, including a move that travels with Copy and Swap, and two properties with different frame counts. Also check that statements with 0 frames leave nothing to animate, and that a timed move without a picture set changes nothing.

The sprite test sends position, rectangle, magnification and colour to sprite 10 with a last argument of 0, so those values apply at once. The one timed statement, `Sprite.MovePos(11, 100, 0, 4)`, is followed by `Copy` and `Swap`, and the test then reads `positionFrames` as 4 on sprite 13 and 0 on sprite 12. That proves the count is stored and copied, but says nothing about the move itself.

The consequence is that a whole class of mistakes goes unnoticed. If `MovePos` kept the 4 but lost the 100, or if `Copy` carried the count without the target, the present checks would still pass. `CPictureSet` documents that a positive frame count moves the sprite toward the value over that many updates, and a script author relies on exactly that promise. The tests should check it from the statement through to the arrival.

The fixture's `Run` takes a single script step and does not animate sprites: the count is still 4 after the `Run` that contains the move. `UpdateSprites` is public and performs one animation step for every sprite, so the fixture only needs a small helper that calls it a given number of times. I prefer that to stepping inside `Run`, because the existing check for 4 would then see a smaller count, and the tests could no longer look at the state between the statement and the first step. I also note the split in the class comment, since a reader could otherwise expect `Run` to move things.

For the copied move, I continue the existing scenario instead of building another. After the checks on sprites 13 and 12 come four updates. Today the test ends its look at sprite 13 with `positionFrames` at 4; with the new lines it also requires `x` to be 100 and the count to be 0. Sprite 12 received the untouched state in the swap, so its `x` must still be 0.

The main new test gives sprite 20 all four timed statements with 4 frames each. Straight after `Run`, I expect the default values still in place: `x` is 0, `scaleX` is 1, the right edge of the rectangle is 0 and `Argb()` is 0xFFFFFFFF, while `targetX` is already 100. This separates a timed statement from one that mistakenly applies its value at once. After four updates I expect `x` at 100, `y` at 40, scales of 2.0 and 0.5, the rectangle 4, 8, 36, 40, and a colour of 0x379BD7EB, which is 55, 155, 215 and 235 as bytes.

Between those two points, I only ask that `x` and `scaleX` lie strictly between start and target after two updates. The motion is probably linear, which would put `x` at 50, but the contract in the header speaks only of moving toward the value over that many updates. Pinning 50 would turn an assumption about the path into a requirement. The strict bounds are enough to catch a sprite that jumps on its first update or waits until its last one.

I choose colour and rectangle values whose differences from the defaults divide evenly by 4. Red, for instance, goes from 255 to 155, a step of 25, and the right edge goes from 0 to 36, a step of 9. These fields are integers, so values that divide evenly keep rounding out of the question being asked, which is whether the statement's arguments reach the right fields and the animation finishes. One further update then checks that `x` and the colour stay at their targets.

`SpriteState` keeps a separate counter for each property, and that independence deserves its own short test. Sprite 21 moves to 60 in 2 frames while its magnification goes to 300 percent in 4. After two updates `x` must be 60 and `scaleX` must still be below 3; after two more, `scaleX` must be 3 and `x` unchanged. If the statements shared one counter, the later statement would presumably stretch the move, and the first check on `x` would fail.

The zero-frame case matters too, because it is the counterpart of the same rule. Sprite 10 already has its values when the colour is checked as 0x00010203. One update after that must leave `x` at 200, `y` at 150, the vertical scale at 0.5 and the colour as it was. A leftover counter or a stale target would show up there, whereas the present checks stop before any animation step could disturb the values.

Finally, with `runner.pictures` set to null, the statements are only checked. I add a timed move to that script and run four updates on the fixture's own set, which still exists but is no longer attached to the runner. Sprite 1 must stay at 0, and the existing expectation of a single message box for `Sprite.Bogus(1)` still holds, since the timed move is a valid statement. I leave negative frame counts aside: the header gives them the same meaning as 0, but they would also depend on how the script reader treats a minus sign, which is a separate question.

@@ -22,7 +22,8 @@
 // is set to a CPictureSet. The set is backed by a texture store and a fake glyph source, and the
 // constructor writes a 2x2 PNG into the temporary folder and registers a glyph for 'D'. Each call
 // to Run replaces the top-level text and takes one step, so all of its statements run in a single
-// frame. Tests check the picture set's state, the texture store's size and the text of shown
+// frame. Run does not animate the sprites; Update carries out the set's animation steps.
+// Tests check the picture set's state, the texture store's size and the text of shown
 // message boxes. Statements whose first argument is out of range are dropped without a box, while
 // unknown sub-commands with a valid number show one.
 class PictureCommandsTest : public ::testing::Test {
@@ -48,6 +49,10 @@
         // The previous Run left the runner at WaitOK; without this the step would run nothing.
         runner.waitForOk = false;
         runner.StepScript();
+    }
+    // Carries out `count` animation steps of every sprite.
+    void Update(int count) {
+        for (int i = 0; i < count; ++i) pictures.UpdateSprites();
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
@@ -151,6 +156,12 @@
     EXPECT_FLOAT_EQ(s.scaleX, 2.0f);
     // The alpha argument of 256 shows as 0x00 in the top byte.
     EXPECT_EQ(s.Argb(), 0x00010203u);
+    // With 0 frames nothing is left to animate, so an update leaves the values as they are.
+    Update(1);
+    EXPECT_FLOAT_EQ(s.x, 200);
+    EXPECT_FLOAT_EQ(s.y, 150);
+    EXPECT_FLOAT_EQ(s.scaleY, 0.5f);
+    EXPECT_EQ(s.Argb(), 0x00010203u);
 
     // Copy gives 12 sprite 11's four frames; Swap then exchanges 12 with the untouched 13, so 13
     // holds 4 and 12 goes back to 0.
@@ -158,6 +169,11 @@
     EXPECT_EQ(pictures.sprite(13).positionFrames, 4);
     EXPECT_EQ(pictures.sprite(12).positionFrames, 0);
     EXPECT_FALSE(pictures.sprite(10).visible);
+    // The target went along with the frames: 13 finishes the move given to 11, 12 stays put.
+    Update(4);
+    EXPECT_FLOAT_EQ(pictures.sprite(13).x, 100);
+    EXPECT_EQ(pictures.sprite(13).positionFrames, 0);
+    EXPECT_FLOAT_EQ(pictures.sprite(12).x, 0);
     // An out-of-range sprite (-1, 256) or picture (64) leaves sprite 1 without a source, and none
     // of these show a box.
     Run("Sprite.MovePos(-1, 0, 0, 0)\nSprite.SourcePicture(1, true, 64)\nSprite.Copy(1, 256)");
@@ -167,6 +183,51 @@
     // number is out of range.
     Run("Sprite.Move(1)\nSprite.(1)\nSprite.Init(300)");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Spriteについて文法ミス？", "Spriteについて文法ミス？"}));
+}
+
+TEST_F(PictureCommandsTest, SpriteStatementsWithFramesReachTheirTargets) {
+    Run("Sprite.MovePos(20, 100, 40, 4)\nSprite.SetMagni(20, 200, 50, 4)\n"
+        "Sprite.SourceRect(20, 4, 8, 36, 40, 4)\nSprite.SetColor(20, 55, 155, 215, 235, 4)");
+    const SpriteState& s = pictures.sprite(20);
+    // The statements only set the targets; the sprite still has its default values.
+    EXPECT_FLOAT_EQ(s.targetX, 100);
+    EXPECT_FLOAT_EQ(s.x, 0);
+    EXPECT_FLOAT_EQ(s.scaleX, 1.0f);
+    EXPECT_EQ(s.rect.right, 0);
+    EXPECT_EQ(s.Argb(), 0xFFFFFFFFu);
+    // Two of the four updates: under way, not there yet.
+    Update(2);
+    EXPECT_GT(s.x, 0);
+    EXPECT_LT(s.x, 100);
+    EXPECT_GT(s.scaleX, 1.0f);
+    EXPECT_LT(s.scaleX, 2.0f);
+    Update(2);
+    EXPECT_FLOAT_EQ(s.x, 100);
+    EXPECT_FLOAT_EQ(s.y, 40);
+    EXPECT_FLOAT_EQ(s.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(s.scaleY, 0.5f);
+    EXPECT_EQ(s.rect.left, 4);
+    EXPECT_EQ(s.rect.top, 8);
+    EXPECT_EQ(s.rect.right, 36);
+    EXPECT_EQ(s.rect.bottom, 40);
+    EXPECT_EQ(s.Argb(), 0x379BD7EBu);
+    // A further update does not carry the sprite past its targets.
+    Update(1);
+    EXPECT_FLOAT_EQ(s.x, 100);
+    EXPECT_EQ(s.Argb(), 0x379BD7EBu);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PictureCommandsTest, SpritePropertiesKeepTheirOwnFrameCounts) {
+    Run("Sprite.MovePos(21, 60, 0, 2)\nSprite.SetMagni(21, 300, 300, 4)");
+    const SpriteState& s = pictures.sprite(21);
+    // The move is over after two updates, the magnification only after four.
+    Update(2);
+    EXPECT_FLOAT_EQ(s.x, 60);
+    EXPECT_LT(s.scaleX, 3.0f);
+    Update(2);
+    EXPECT_FLOAT_EQ(s.x, 60);
+    EXPECT_FLOAT_EQ(s.scaleX, 3.0f);
 }
 
 TEST_F(PictureCommandsTest, WithoutAPictureSetStatementsAreOnlyChecked) {
@@ -174,7 +235,10 @@
     // Statements are still parsed and checked without a picture set: nothing is loaded, and only
     // the unknown sub-command is reported.
     Run("Picture.Load(1, \"map.png\")\nSprite.SetVisible(1, true)\nTextPicture.Create(1, 8, 8, \"D\")\n"
-        "Sprite.Bogus(1)");
+        "Sprite.MovePos(1, 100, 50, 4)\nSprite.Bogus(1)");
+    // The detached set got no move, so its updates leave the sprite in place.
+    Update(4);
+    EXPECT_FLOAT_EQ(pictures.sprite(1).x, 0);
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Spriteについて文法ミス？"}));
 }
